Sharpen the control reader tests so that they catch the faults their names rule out. The shared-channel test never looks at what rows 1 and 2 hold. It does not check row 3's start line or pad flag either, and it cannot tell which file a channel was opened on. The missing-file test would still pass if the column check did not exist, or if column messages were printed before the failure. A regression in row storage, file lookup or check order could therefore slip through. The reader itself should not change, and no existing check may be lost.

The shared-channel test states a strong claim, that only the channel is shared and row 3 keeps its own range, columns and spacing. Its checks support only part of that. It compares EndLine, StartColumn, EndColumn and NumSpaces of row 3 and leaves out StartLine, although the start line is half of the range. Row 3 also carries a Y flag that no check looks at.

The input hides the gap as well. Rows 1 and 3 both name "d" and both have 3 as their start line, so a StartLine check on the present text could not tell row 3's own value from one copied from row 1. I therefore give row 3 the start line 2. If the reader wrongly copied the first row's start line, the test would then find 3 where 2 is expected, while the present test passes.

The opposite mistake is just as plausible. If storing row 3 overwrote the first row that names the same file, row 1 would end up with -4, 7, 90 and 5, and the present test would not notice, because it looks at nothing in rows 1 and 2 except SourceIndex. A claim about sharing has two sides, so I want all three rows compared in full. Row 1 then has to hold 3, 9, 1, 2 and 4, and any leak from row 3 shows up at the first number.

For that comparison to mean something, the rows should differ. Today rows 1 and 2 have the same end line and the same columns, and neither has a spacing field. I give row 1 a spacing of 4, and row 2 the numbers 1, 8, 3, 6 and 0. In each of the five number fields the three rows now hold three different values, so a mix-up between any two rows is visible. Writing the spacing out also means that the test does not rest on how a blank number field is converted, which is a separate question.

The channels have a similar problem. "d" holds "x" and "D" holds "y", which looks like preparation for telling them apart, but the test only asks whether channels 1 and 2 are open. If the name lookup folded the letter case and opened "D" on both channels, SourceIndex and IsOpen would still be as expected. Reading one line from each channel settles it: channel 1 must give "x" and channel 2 must give "y". I use ChannelTable::ReadLine, because it returns a whole line as a string and brings in no question of line width or padding.

Reading from a channel that is not open ends in a thrown RunEnd, which would bury the real cause under an exception. So the two IsOpen checks in front of the reads become ASSERT_TRUE. They demand the same thing as before, but a closed channel now stops the test at the line that explains it.

A single helper for comparing a row is better than repeating eight comparisons three times. It takes the row number, the control line, the name, the five numbers in column order and the flag, and it adds a trace with the row number so that a failure says which row is wrong. FileEntry documents ControlLine as counting comment lines, and the text starts with one, so rows 1 to 3 come from lines 2 to 4. FileName is documented as padded to 20 columns, which is exactly what Name produces. I considered an equality operator on FileEntry, but that would change a production type for a test's sake and would report only that two rows differ.

I also move row 3's flag to directly behind the spacing number, which is column 71. Where exactly the flag field ends is not this test's concern, and a Y in its first column is the plainest input for a check on the stored value. Rows 1 and 2 end after the spacing field, so their flag must be N.

The missing-file test has a different weakness. Its row puts first column 5 past last column 3, and it expects FileNotFound. That shows the order of two checks only if the column check really rejects this row. If that check vanished, the test would still pass. It would also pass if the reader printed a complaint about the columns and then failed on the open, because the output is never examined.

Two additions close this. After the failure, the output must be exactly "Input Echo" and the echoed line, so any message printed earlier breaks the test. A companion test uses the same four numbers with a file "d" that exists and expects the Stop end. ReadControlFile's own description says that a row breaking a rule gets its message lines and the stop end, so the companion also requires the output to begin with the echo and to go on after it. I do not pin the wording of those messages, because this test is about order and not about text.

The companion has to be a test of its own, because a second Read in the same fixture would meet the table, the channels and the terminal output that the first one left behind. With both tests in place, moving the column check ahead of the open fails the first, and losing the check fails the second. Everything I expect follows from the documented behaviour of the reader and the channel table, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,27 @@
   static std::string Name(std::string file) {
     file.resize(20, ' ');
     return file;
+  }
+  // Checks all that row `n` took from its control line: the line's number, counting comments, the
+  // name, the five numbers in column order and the pad flag.
+  void ExpectRow(int n, int control_line, const std::string& name,
+                 const std::array<int, 5>& numbers, char flag) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const FileEntry& row = table.Row(n);
+    EXPECT_EQ(control_line, row.ControlLine);
+    EXPECT_EQ(Name(name), row.FileName);
+    EXPECT_EQ(numbers[0], row.StartLine);
+    EXPECT_EQ(numbers[1], row.EndLine);
+    EXPECT_EQ(numbers[2], row.StartColumn);
+    EXPECT_EQ(numbers[3], row.EndColumn);
+    EXPECT_EQ(numbers[4], row.NumSpaces);
+    EXPECT_EQ(flag, row.PadWhenDone);
+  }
+  // Reads the next line of the input open on `channel`.
+  std::string NextLine(int channel) {
+    std::string line;
+    channels.ReadLine(channel, &line, kTestSite);
+    return line;
   }
 };
 
@@ -63,31 +85,45 @@
   dir.Write("d", "x\r\n");
   dir.Write("D", "y\r\n");
   Read("* comment\r\n" + Name("d") +
-       "         3         9         1         2\r\n" + Name("D") +
-       "         1         9         1         2\r\n" + Name("d") +
-       "         3        -4         7        90         5         Y\r\n");
+       "         3         9         1         2         4\r\n" + Name("D") +
+       "         1         8         3         6         0\r\n" + Name("d") +
+       "         2        -4         7        90         5Y\r\n");
   ASSERT_EQ(3, table.EntryCount);
   EXPECT_EQ(1, table.Row(1).SourceIndex);
   EXPECT_EQ(2, table.Row(2).SourceIndex);  // another letter case: its own
   EXPECT_EQ(1, table.Row(3).SourceIndex);
-  EXPECT_TRUE(channels.IsOpen(1));
-  EXPECT_TRUE(channels.IsOpen(2));
+  ASSERT_TRUE(channels.IsOpen(1));
+  ASSERT_TRUE(channels.IsOpen(2));
+  // Each channel leads to the file its first row names, letter case and all.
+  EXPECT_EQ("x", NextLine(1));
+  EXPECT_EQ("y", NextLine(2));
   // Row 3 reuses channel 1, so no third channel is opened.
   EXPECT_FALSE(channels.IsOpen(3));
   EXPECT_FALSE(channels.IsOpen(kControlChannel));
-  // Only the channel is shared: row 3 keeps its own range, columns and spacing.
-  const FileEntry& shared = table.Row(3);
-  EXPECT_EQ(-4, shared.EndLine);
-  EXPECT_EQ(7, shared.StartColumn);
-  EXPECT_EQ(90, shared.EndColumn);
-  EXPECT_EQ(5, shared.NumSpaces);
+  // Only the channel is shared: rows 1 and 3 each keep their own numbers and flag.
+  ExpectRow(1, 2, "d", {3, 9, 1, 2, 4}, 'N');
+  ExpectRow(2, 3, "D", {1, 8, 3, 6, 0}, 'N');
+  ExpectRow(3, 4, "d", {2, -4, 7, 90, 5}, 'Y');
 }
 
 TEST_F(ControlReaderTest, AMissingFileFailsBeforeItsColumnsAreChecked) {
-  ExpectFailure(FailureCode::FileNotFound, [&] {
-    // First column 5 lies past last column 3, yet the missing file is what gets reported.
-    Read(Name("missing") + "         1         9         5         3\r\n");
-  });
+  // First column 5 lies past last column 3, yet the missing file is what gets reported.
+  const std::string line =
+      Name("missing") + "         1         9         5         3";
+  ExpectFailure(FailureCode::FileNotFound, [&] { Read(line + "\r\n"); });
+  // Nothing follows the echo: no message about the columns comes first.
+  EXPECT_EQ("Input Echo\r\n" + line + "\r\n", terminal.out);
+}
+
+TEST_F(ControlReaderTest, TheSameColumnsStopTheRunWhenTheFileIsThere) {
+  dir.Write("d", "x\r\n");
+  const std::string line =
+      Name("d") + "         1         9         5         3";
+  ExpectEnd(EndKind::Stop, FailureCode::None, [&] { Read(line + "\r\n"); });
+  // The message lines come after the echo; their wording is not checked here.
+  const std::string echo = "Input Echo\r\n" + line + "\r\n";
+  EXPECT_EQ(echo, terminal.out.substr(0, echo.size()));
+  EXPECT_GT(terminal.out.size(), echo.size());
 }
 
 TEST_F(ControlReaderTest, ABadNumberFailsAfterItsLineIsEchoed) {
